Make the end of the GTK event loop final. Today an end notice that came during start-up still lets the loop's `ready` task run. An end notice or a lost display while the program waits for the web engine can also replace the exit code the loop ended with by 0. Posted tasks that have not run when the backend goes stay in the main context, where a later loop could run them against dead objects. A noted start-up notice should keep `ready` from running, the loop's exit code should stand, and unrun tasks should go with their backend.

The start-up case is where the code disagrees with its own comment. `runLoop` checks `platform::endSignalNoted()` and posts a task that calls `quitLoop(0)`, then posts `ready`. The comment promises that such a notice ends the loop before anything else runs. Both tasks, however, are idle sources at `G_PRIORITY_DEFAULT`, and GLib dispatches every ready source of the same priority in one iteration. It looks at whether the loop should stop only between iterations.

Take a SIGTERM that arrives before `runLoop` as the example. Under the present lines, the first iteration of `gtk_main` runs the quitting task and then `ready`, which in the application creates the configured windows. The program therefore starts windows and web views only to tear them down again. What I want is that `ready` is never called in this case and that `runLoop` goes straight to its closing steps with code 0.

The simplest way to get there is not to enter the loop at all. If a notice is already noted, `runLoop` calls `quitLoop(0)` directly and skips both the posting of `ready` and `gtk_main`. I considered giving the quitting task a higher priority than `ready`, since GLib would then dispatch it alone in the first iteration. But `endEngine` may run the main context again while it waits, and `ready` would still be queued there, so it could run after the end was decided. Not posting it removes that possibility.

One narrow case stays as it is. A signal that arrives after the handlers are installed, but too late for the check, is delivered by GLib's own signal source once the loop runs, and `ready` may be dispatched in the same iteration. That is no different from a signal that comes just after the windows were made, and the normal closing path deals with it. I do not want to widen this work to intercept it.

The exit code has a related weakness. `runLoop` returns the member `exitCode_` only after `endEngine()` has finished, and the signal handlers deliberately stay installed during that time. `onEndSignal` calls `quitLoop(0)`, which presumably stores its argument in that member. If the loop ended through `quitLoop(1)` and a SIGTERM arrives during the wait, the program reports 0 and a failure looks like a clean end.

Reading the member into a local as soon as the loop is over solves that. With the same sequence, `quitLoop(1)` followed by SIGTERM during the wait, `runLoop` then returns 1. The handlers must remain in place, because their job at that point is to keep a second notice from cutting the engine's writing short. I also leave `quitLoop` alone: while the loop runs, a later call may still change the code, and callers may rely on that.

A lost display bypasses the return value altogether, because `endForLostDisplay` calls `_exit(0)`. Zero is right while the loop runs, since losing the display then amounts to the session closing the program. It is wrong once the loop has ended with another code and the program is only waiting for the engine. The Xlib handler receives nothing but the `Display*`, so it has no way to reach the backend object. A variable at file level, 0 until the loop has ended, is the plain answer.

That variable needs a reset as well, because a test program may run one backend after another in one process. I set it to 0 right before each loop starts and to the settled code right after the loop. Between opening a second backend and running it, the old code could still apply, but that matters only to a process that runs several loops, and only if its display vanishes at that moment. The immediate `_exit` stays, because clean-up must not talk to a display that is gone.

The third part concerns tasks that never get to run. `postToMain` hands each one to `g_idle_add_full` on the default context and keeps no link to the backend it was posted to. When `~GtkBackend` runs, it clears the windows but leaves those sources behind. In a normal run they merely leak, together with whatever request or reply they carry. In a process that opens another backend, the next loop would run them, and a task that captured its application object would then use a dead one. Skipping the loop after a start-up notice makes this more relevant, since tasks posted earlier may now remain unrun.

My first thought is a queue behind a single source, which could be emptied in one step. That would break a legitimate pattern, because GLib does not dispatch a source again while it is still being dispatched. A task that iterates the main context while it waits for a page, as the channel benchmark seems to do, would block every task posted after it, possibly including the one it is waiting for. One source per task has to stay.

GLib already offers what is needed for that arrangement. `g_source_remove_by_funcs_user_data` finds a source in the default context by its function table and callback data. If posted tasks get their own `GSourceFuncs`, and the callback data is the backend, the destructor can call this function until nothing matches. No registry or lock of our own is needed, and the tasks of another backend are not touched. The file already defines a source type for the compositor watch, so the form is familiar.

Ownership across threads needs care here. After `g_source_attach`, the posting thread still holds a reference until it calls `g_source_unref`, and the main thread may have run the task by then. If the task were deleted only in the source's finalizer, that deletion could happen on the posting thread, although tasks carry web view handles that should probably be released on the main thread. So the dispatch function takes the task out of the source, runs it and destroys it there. The finalizer then deletes only a task that never ran.

The order inside the destructor matters a little too. The windows go first and the remaining tasks after them, so anything that closing a window posts is discarded as well. The loop also copes with a discarded task whose destructor posts another one. If a task itself destroys its backend, its own source may be removed while it is being dispatched, but GLib keeps a reference for the duration of the dispatch, so the source stays valid until the task returns. It still has to be checked that no captured reply calls back into an application that is already half destroyed.

Tests should pin down each of these outcomes. One notes a SIGTERM before `runLoop` and checks that `ready` is not called and the result is 0. Another ends the loop with 1, sends SIGTERM while a child process keeps the engine wait busy, and expects 1. A third posts a task that holds a shared pointer, destroys the backend without running the loop, and checks that the pointer is released and the task did not run. A task that iterates the context until a second posted task has run should still finish.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <utility>
 
 #include "platform/end_signals.hpp"
 #include "shell/gtk/engine_processes.hpp"
@@ -18,14 +20,19 @@
 namespace mirzu::shell::gtk {
 namespace {
 
-// The display went away (the session ended): said once, then the same end as a close (0), at
+// What the program ends with when the display goes away: 0, the same as a close, until the loop
+// has ended; from then on the code the loop ended with. Kept here and not in the backend, as Xlib
+// hands its handler nothing but the display.
+int exitCodeForLostDisplay = 0;
+
+// The display went away (the session ended): said once, then the end with the code above, at
 // once: any clean-up would talk to the display that is gone, and Xlib allows nothing else from
 // its handler.
 constexpr char kDisplayLost[] = "Mirzu: the connection to the display was lost; ending\n";
 
 [[noreturn]] void endForLostDisplay() {
   [[maybe_unused]] const auto written = write(STDERR_FILENO, kDisplayLost, sizeof kDisplayLost - 1);
-  _exit(0);
+  _exit(exitCodeForLostDisplay);
 }
 
 int onDisplayLost(Display*) {
@@ -69,6 +76,41 @@
   return source;
 }
 
+// A task posted to the main thread. Each has a source of its own: a task that runs the main
+// context itself while it waits for something does not hold up the tasks posted after it. The
+// source's callback data is the backend the task was posted to, so that the backend finds the
+// tasks it still has waiting when it goes.
+struct PostedTask {
+  GSource source;
+  Task* task;  // null once it has been taken out to run
+};
+
+GSourceFuncs kPostedTaskFuncs{
+    [](GSource*, gint* timeout) -> gboolean {
+      *timeout = 0;
+      return TRUE;
+    },
+    [](GSource*) -> gboolean { return TRUE; },
+    [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+      // Taken out, so that it is destroyed here on the main thread: the last reference to the
+      // source may be the posting thread's.
+      const std::unique_ptr<Task> task(
+          std::exchange(reinterpret_cast<PostedTask*>(source)->task, nullptr));
+      (*task)();
+      return G_SOURCE_REMOVE;
+    },
+    [](GSource* source) { delete reinterpret_cast<PostedTask*>(source)->task; },
+    nullptr,
+    nullptr};
+
+// Destroys, without running them, the tasks posted to `backend` that still wait; those of any
+// other backend stay.
+void discardPostedTasks(GtkBackend* backend) {
+  while (g_source_remove_by_funcs_user_data(&kPostedTaskFuncs, backend)) {
+    // Each call removes one.
+  }
+}
+
 gboolean onEndSignal(gpointer backend) {
   static_cast<GtkBackend*>(backend)->quitLoop(0);
   return G_SOURCE_CONTINUE;
@@ -104,6 +146,9 @@
   // Windows of a loop that never ran go without reporting back.
   auto windows = std::move(windows_);
   windows.clear();
+  // Tasks that never ran go too, after the windows, whose end may have posted some: left in the
+  // main context, they would run in a later loop, when what they refer to is gone.
+  discardPostedTasks(this);
 }
 
 std::expected<WindowId, Failure> GtkBackend::createWindow(const WindowPlan& plan) {
@@ -140,13 +185,13 @@
 }
 
 void GtkBackend::postToMain(Task task) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<Task*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
+  GSource* source = g_source_new(&kPostedTaskFuncs, sizeof(PostedTask));
+  reinterpret_cast<PostedTask*>(source)->task = new Task(std::move(task));
+  // No callback, only its data: the mark discardPostedTasks looks for.
+  g_source_set_callback(source, nullptr, this, nullptr);
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 int GtkBackend::runLoop(Task ready) {
@@ -155,19 +200,27 @@
   const guint hangUp = g_unix_signal_add(SIGHUP, onEndSignal, this);
   // Ctrl+C in a terminal ends the program as cleanly as the session's notices do.
   const guint interrupt = g_unix_signal_add(SIGINT, onEndSignal, this);
-  // Noted since the program began: one that came during start-up ends the loop before anything
-  // else runs.
-  if (platform::endSignalNoted()) postToMain([this] { quitLoop(0); });
-  postToMain(std::move(ready));
-  looping_ = true;
-  gtk_main();
-  looping_ = false;
+  if (platform::endSignalNoted()) {
+    // Noted since the program began: with one that came during start-up the loop is not entered.
+    // A quit posted ahead of `ready` would not do: the loop runs both in its first iteration.
+    quitLoop(0);
+  } else {
+    exitCodeForLostDisplay = 0;
+    postToMain(std::move(ready));
+    looping_ = true;
+    gtk_main();
+    looping_ = false;
+  }
+  // Settled here: neither an end notice nor the loss of the display changes it while the engine
+  // ends.
+  const int exitCode = exitCode_;
+  exitCodeForLostDisplay = exitCode;
   // The end notices stay handled meanwhile: a second one does not cut the engine's writing short.
   endEngine();
   g_source_remove(term);
   g_source_remove(hangUp);
   g_source_remove(interrupt);
-  return exitCode_;
+  return exitCode;
 }
 
 void GtkBackend::endEngine() {
